The tests for Taipei days look at the start of a day for one moment only, 00:30 on 1 March 2024, and only through "today" texts. Nothing checks `taipeiMidnight` by itself, or what happens at the exact second when one Taipei day becomes the next. An off-by-one there, or wrong rounding for times before 1970, would go unnoticed, and sample events dated from "today" could land on the wrong day. Please cover the day boundary: midnight itself, the second before it, the last second of a day, and the days around the epoch, for the time texts and "today" as well where that makes sense.

The header promises that `taipeiMidnight` returns 00:00 of the Taipei day of its argument, and that `readRelativeTime` resolves "today" to that same instant. The present checks reach this promise only through the rows "today" and "today+7d", both resolved against `kMarchFirstTaipei`. That is one moment, half an hour into a day. `taipeiMidnight` itself is not called directly by any test here, although it is a public function with its own contract.

One moment in the middle of a day says little about rounding. With `now` at 1709224200, the row "today" expects 1709222400, which is 1800 seconds earlier. An implementation that treated an exact midnight as the end of the previous day would still give that answer, and so would one that rounded negative times towards zero. The first of these would be wrong for one second a day, the second for times before the first Taipei midnight at or before the epoch. Both belong to the kind of arithmetic that somebody may later tidy up.

So I want the seconds on either side of a boundary. For 1 March 2024 the useful inputs are midnight minus one, midnight, the existing 00:30 moment, the last second of the day, and the next midnight. In numbers, 1709222399 must give 1709136000, the start of 29 February, while 1709222400 must give itself. The last second, 1709308799, must still give 1709222400, and 1709308800 must again give itself. This boundary also ends a leap day, so it exercises the calendar at the same time.

The epoch deserves its own rows because the sign changes there. Time 0 is 08:00 in Taipei, so its day starts at -28800, and -28800 is its own midnight. One second less, -28801, belongs to the day that starts at -115200. An implementation that adds the offset and then uses plain integer division would compute -1 / 86400, get 0, and answer -28800, one day too late. The time text test already insists on the earlier day for -28801, so I expect the midnight function to follow the same rule, and the header's wording asks for it.

I put these inputs in a table of time and expected midnight, in the same form as the rows of the relative time test. A shorter alternative would be a check that "today" equals `taipeiMidnight(now)`, but that would pass if both were wrong in the same way, which is likely when one is built on the other. Explicit expected values avoid that, and printing `row.time` on failure identifies the input.

"today" still needs boundary checks of its own, since `readRelativeTime` is what content files go through. I check it at the second before midnight, at midnight, at the last second of the day and at the next midnight. Two offsets complete this: "today+1d" in the last second of the day must give the midnight one second away, and "today-1s" at 00:30 must give 1709222399. The second one shows that the offset is applied to the midnight and not to `now`, which would give 1709224199.

The time texts belong to the same boundary. 1709222400 should read "2024-03-01T00:00:00" and 1709222399 should read "2024-02-29T23:59:59". I also add both values to the round trip through `readTaipeiTimeText`, so that the reader is held to the same boundary as the writer. I leave negative values out of the round trip, because the header does not say how far back the reader must go.

Several tests now need the same midnight, so the local `midnight` in the relative time test becomes the shared constant `kMarchFirstMidnight`, placed beside `kMarchFirstTaipei`. The explanation of why a UTC day would give another midnight moves with it. A `kDay` constant replaces the bare 86400 in the existing rows, because the new expectations use it repeatedly. The values those rows expect do not change: "now-1d" is still 1709137800 and "today+7d" is still 1709827200.

All of this concerns tests, so no caller sees a difference. Every expectation follows from the header's contract or from plain calendar arithmetic, and I expect the program to meet each of them as it stands. If one did fail, that would point to a real fault in the day arithmetic, and the expected value should not be adjusted to hide it.

@@ -8,10 +8,17 @@
 
 // 2024-03-01T00:30:00 in Taipei is 2024-02-29T16:30:00 UTC.
 constexpr WallSeconds kMarchFirstTaipei = 1709224200;
+// That Taipei day began 1800 seconds earlier. In UTC the moment still lies in the afternoon of the
+// day before, which would give another midnight.
+constexpr WallSeconds kMarchFirstMidnight = kMarchFirstTaipei - 1800;
+constexpr WallSeconds kDay = 86400;
 
 TEST(TaipeiTimeText, WritesTaipeiFieldsAcrossTheUtcDateLine) {
   EXPECT_EQ(taipeiTimeText(kMarchFirstTaipei), "2024-03-01T00:30:00");
   EXPECT_EQ(taipeiTimeText(0), "1970-01-01T08:00:00");
+  // Both sides of a Taipei midnight, here the one that ends a leap day.
+  EXPECT_EQ(taipeiTimeText(kMarchFirstMidnight), "2024-03-01T00:00:00");
+  EXPECT_EQ(taipeiTimeText(kMarchFirstMidnight - 1), "2024-02-29T23:59:59");
   // Taipei is eight hours ahead of UTC, so -28800 is midnight there and one second less belongs to
   // the day before. Negative times must therefore round down to the earlier day, not towards zero.
   EXPECT_EQ(taipeiTimeText(-8 * 3600 - 1), "1969-12-31T23:59:59");
@@ -19,7 +26,8 @@
 
 TEST(TaipeiTimeText, ReadsWhatItWrites) {
   // The last value is 2024-12-31T23:59:59 in Taipei, the final second of a leap year.
-  for (WallSeconds t : {WallSeconds{0}, kMarchFirstTaipei, WallSeconds{1735660800 - 1}}) {
+  for (WallSeconds t : {WallSeconds{0}, kMarchFirstMidnight - 1, kMarchFirstMidnight,
+                        kMarchFirstTaipei, WallSeconds{1735660800 - 1}}) {
     EXPECT_EQ(readTaipeiTimeText(taipeiTimeText(t)), t) << t;
   }
   // A trailing Z is tolerated but shifts nothing: the fields are still read as Taipei time.
@@ -47,23 +55,50 @@
   }
 }
 
+TEST(TaipeiMidnight, GivesTheStartOfTheTaipeiDay) {
+  struct Row {
+    WallSeconds time;
+    WallSeconds expected;
+  } rows[] = {
+      // A midnight belongs to the day it opens, the second before it to the day that ends.
+      {kMarchFirstMidnight - 1, kMarchFirstMidnight - kDay},
+      {kMarchFirstMidnight, kMarchFirstMidnight},
+      {kMarchFirstTaipei, kMarchFirstMidnight},
+      {kMarchFirstMidnight + kDay - 1, kMarchFirstMidnight},
+      {kMarchFirstMidnight + kDay, kMarchFirstMidnight + kDay},
+      // The epoch is 08:00 in Taipei, so its day began at a negative time.
+      {0, -8 * 3600},
+      {-8 * 3600, -8 * 3600},
+      {-8 * 3600 - 1, -8 * 3600 - kDay},
+  };
+  for (const auto& row : rows) EXPECT_EQ(taipeiMidnight(row.time), row.expected) << row.time;
+}
+
 TEST(RelativeTime, ResolvesAgainstNowAndTheTaipeiDay) {
-  // The fixed moment is 00:30 in Taipei, so the day began 1800 seconds earlier. In UTC it is still
-  // the afternoon of the day before, which would give another midnight.
-  const WallSeconds midnight = kMarchFirstTaipei - 1800;
   // Offsets add up from left to right: +2h-30m+5s is 7200 - 1800 + 5 = 5405 seconds.
   struct Row {
     const char* text;
     WallSeconds expected;
   } rows[] = {
       {"now", kMarchFirstTaipei},
-      {"now-1d", kMarchFirstTaipei - 86400},
+      {"now-1d", kMarchFirstTaipei - kDay},
       {"now+2h-30m+5s", kMarchFirstTaipei + 7200 - 1800 + 5},
-      {"today", midnight},
-      {"today+7d", midnight + 7 * 86400},
+      {"today", kMarchFirstMidnight},
+      {"today+7d", kMarchFirstMidnight + 7 * kDay},
   };
   for (const auto& row : rows)
     EXPECT_EQ(readRelativeTime(row.text, kMarchFirstTaipei), row.expected) << row.text;
+}
+
+TEST(RelativeTime, TurnsTodayOverAtTaipeiMidnight) {
+  const WallSeconds nextMidnight = kMarchFirstMidnight + kDay;
+  EXPECT_EQ(readRelativeTime("today", kMarchFirstMidnight - 1), kMarchFirstMidnight - kDay);
+  EXPECT_EQ(readRelativeTime("today", kMarchFirstMidnight), kMarchFirstMidnight);
+  EXPECT_EQ(readRelativeTime("today", nextMidnight - 1), kMarchFirstMidnight);
+  EXPECT_EQ(readRelativeTime("today", nextMidnight), nextMidnight);
+  // Offsets count from the midnight, however late in the day it is now.
+  EXPECT_EQ(readRelativeTime("today+1d", nextMidnight - 1), nextMidnight);
+  EXPECT_EQ(readRelativeTime("today-1s", kMarchFirstTaipei), kMarchFirstMidnight - 1);
 }
 
 TEST(RelativeTime, LeavesOtherTextsAlone) {
